The Windows form of IntersectCircles hands overlapping circles on to CrossOverlapping with a jump that copies no argument. That works only while the two parameter lists line up, x64 passes the points by address, and the compiler keeps the rest out of line. These conditions stand in comments alone, so breaking one can still build and return correct results, only more slowly. A Windows build should stop with a message naming the broken condition and what to restore, including on a compiler with no known way to prevent inlining. Results must not change.

On Windows this file splits the routine in two. The comment at the top says that the rest takes the entry point's parameters in the same places, so that the hand-over is a jump with no argument copied. That is a property of the generated code, and it rests on several facts about the source: the order and types of the parameters of CrossOverlapping, the way CFloatPoint is passed, the calling convention, and the function staying out of line.

None of these facts is checked here. If one stops being true, the compiler simply builds an ordinary call, or inlines the rest into the entry point. The results stay correct in both cases, so a test that compares results has nothing to catch. The only symptom is lost speed, which is easy to miss and hard to trace back to a parameter list. This is a failure that the file should report itself, at build time, in words that say what went wrong.

A run-time check would be the wrong tool. The conditions are fixed once the code is compiled, and the entry point exists in this form precisely to keep the short path cheap. The header also documents that arguments are never validated and that the only failure signal is the result, so I leave that contract alone. The headers under this file already stop unsuitable builds with #error and static_assert, and I follow that practice.

The main check compares function types. I derive the type the rest must have from the type of the entry point, replacing each CFloatPoint parameter by CentreParam, and require CrossOverlapping to have exactly that type. The derivation serves both targets: on x64 CentreParam is a const pointer, and on x86 it is CFloatPoint itself, so there the two types must simply be equal. I prefer this to writing the expected signature out a second time, because a copy would have to be kept in step by hand and could drift in the same way as the comment. Since VARDIMOX_CALL is part of the matched type, a change of calling convention on x86 is caught too. For an entry type that does not match the pattern, the derived type is void, so the assertion still fails with its own message and not with an obscure template error.

As an example, suppose someone reorders CrossOverlapping to take center1, center2, r1, r2 and adjusts the call to suit. With the present lines this compiles and gives the same crossings, but the arguments now have to be moved before the hand-over. With the new lines the derived x64 type is a function of pointer, double, pointer, double and two CFloatPoint pointers, the actual one begins with pointer, pointer, double, double, and the build stops with the message about the parameters. The check is strict: even a const added to what PtRef points at trips it, although the jump would survive that. I accept this because the remedy is obvious. It cannot see a swap of two parameters of the same type, such as r1 and r2.

The second check concerns x64, where the pointer form is right only if the caller really passes the point by address. The x64 convention puts a record of 8 bytes in a register, so I require sizeof(CFloatPoint) to be greater than 8. Today it is 16 and the check passes. If the point were ever two floats, it would be 8 and the check would fail. The public header already asserts two doubles in its C++ view, but its C view has that assertion only for C11 compilers, so a C++ compiler using the C view gets no such check from it.

The third place is the noinline attribute. The present conditional covers GNU-style compilers and MSVC, and for anything else it silently emits nothing. I give it an #else with an #error. This is a visible change: a Windows compiler of another kind, which would get past this point today, is now refused here. The message asks for that compiler's own spelling of noinline, which is a two-line addition.

I avoid <type_traits>, because the Windows build can compile without the C runtime's headers, and arith.h treats even <limits> as possibly absent. Three small templates in the unnamed namespace do the job. They add no code to the library, since they are used only inside a static_assert. One limit remains: _WIN64 is also defined on 64-bit ARM, whose convention differs from x64. The checks pass there and prove nothing about a jump, so the comments speak of x64 and x86 only.

For tests, the existing result comparisons should pass unchanged, as no arithmetic is touched. What is worth pinning down is compile-only: the file should build for x64 and x86, and a scratch copy with two differently typed parameters of CrossOverlapping exchanged should fail on the parameter message. The checks do not prove that the compiler emits a jump; that still needs a look at the generated code.

@@ -16,6 +16,12 @@
 // caller passes them so; on the stack on x86), so that the hand-over is a
 // jump with no argument copied.
 //
+// No result depends on this: a source that breaks it still computes the same
+// crossings, only more slowly, and no test of the results would tell. What the
+// source can state of it is therefore checked at compile time below, each
+// check with a message that says what to restore. The checks do not prove that
+// the compiler emits a jump, only that nothing in the declarations forbids it.
+//
 // Under the System V convention a routine saves no register and realigns
 // nothing, and the routine stays whole: split, its crossings in general
 // position took longer (bench/README.md).
@@ -25,6 +31,11 @@
 
 #if defined(_WIN64)
 using CentreParam = const CFloatPoint*;
+// A record of 8 bytes would come in a register; a larger one comes by address.
+// The C view of Vardimox.h does not check the size in C++.
+static_assert(sizeof(CFloatPoint) > 8,
+              "CFloatPoint now fits a register, so x64 no longer passes it by address: "
+              "CentreParam must take the centres of CrossOverlapping by value");
 VARDIMOX_INLINE vardimox::Vec Centre(CentreParam c) {
     return vardimox::Vec{c->x, c->y};
 }
@@ -41,6 +52,38 @@
 }
 #endif
 
+// The type the rest of the routine must have, made from the entry point's:
+// the same result, convention and parameters in the same order, with each
+// point passed as CentreParam. Written out here because the Windows build may
+// have no C++ library headers. An entry point of any other form gives void,
+// which no function matches, so that the check below fails with its message.
+template <class P>
+struct HandOverParam {
+    using Type = P;
+};
+template <>
+struct HandOverParam<CFloatPoint> {
+    using Type = CentreParam;
+};
+
+template <class F>
+struct HandOver {
+    using Type = void;
+};
+template <class R, class... P>
+struct HandOver<R(VARDIMOX_CALL*)(P...)> {
+    using Type = R(VARDIMOX_CALL*)(typename HandOverParam<P>::Type...);
+};
+
+template <class A, class B>
+struct SameType {
+    static constexpr bool value = false;
+};
+template <class A>
+struct SameType<A, A> {
+    static constexpr bool value = true;
+};
+
 } // namespace
 
 namespace vardimox {
@@ -52,6 +95,9 @@
 __attribute__((noinline))
 #elif defined(_MSC_VER)
 __declspec(noinline)
+#else
+#error                                                                                             \
+    "CrossOverlapping must stay out of line, or the entry point saves the caller's registers for circles found apart: add this compiler's spelling of noinline here"
 #endif
 int VARDIMOX_CALL
 CrossOverlapping(CentreParam center1, double r1, CentreParam center2, double r2, CFloatPoint* PtOut,
@@ -66,6 +112,12 @@
 }
 
 } // namespace vardimox
+
+static_assert(SameType<decltype(&vardimox::CrossOverlapping),
+                       HandOver<decltype(&::IntersectCircles)>::Type>::value,
+              "CrossOverlapping must take the parameters of IntersectCircles in the same order "
+              "and convention, with each CFloatPoint as CentreParam: otherwise the hand-over "
+              "copies arguments and is no longer a jump");
 
 int VARDIMOX_CALL IntersectCircles(CFloatPoint center1, double r1, CFloatPoint center2, double r2,
                                    CFloatPoint* PtOut, CFloatPoint* PtRef) {
